The driver follows Caps Lock and Num Lock from the key events it sees. If a player switches to another program, toggles one of them there and comes back, the driver keeps the old setting. Pressing the lock key again then leaves it the wrong way round. Once the game window has focus again, the driver should take over a lock change that SDL has noticed, by the first key it handles, including when that key is the lock key itself. Played scripts push their events without changing SDL's own keyboard state, and must keep their present lock behaviour.

The keyboard record has two toggles, capsLock and numLock, and its description says they are followed from the key events. In this file a key event reaches the record through OnKey, which ignores repeats and other windows' events. A Caps Lock press made while another program has the keyboard never arrives here. The focus cases in OnWindow only set driver.focused and record a script event, so nothing here brings the toggles back into step after an absence. The toggles probably matter where TranslateKey has to work out a character without typed text.

SDL keeps its own lock bits, KMOD_CAPS and KMOD_NUM, available from SDL_GetModState. The obvious place to read them is the SDL_WINDOWEVENT_FOCUS_GAINED case, but that is too early. The watch runs while SDL is sending the focus event, and SDL's desktop backends generally refresh the lock bits just after that. I therefore remember the bits when focus is lost and compare them at the first key handled after focus returns. That is also early enough, because the toggles matter once a key is pressed.

Another option is to copy the bits from keysym.mod on each key event. That would go wrong with the script player, which pushes events into SDL's queue. A pushed Caps Lock press does not change SDL's keyboard state, so a later copy could erase a toggle that the script made. Comparing the bits before and after the absence avoids this. With pushed events alone the two readings are equal, and neither toggle is touched. When a bit does differ, I assign SDL's value instead of flipping ours, so a toggle that is already right stays right.

Take Caps Lock off when the player leaves, and turned on in the other program. The remembered bits are 0, and once SDL has refreshed its state they read 0x2000, which is KMOD_CAPS. The player returns and presses A. At present capsLock is still false when NoteKey runs. With the change, the comparison yields 0x2000 and capsLock becomes true before NoteKey sees the A.

The awkward case is when the first key after the return is Caps Lock itself. SDL toggles its bit before sending the press, so in the same example the bits already read 0 again, and a plain comparison would find no change. NoteKey, which probably does the toggling on our side, would then turn capsLock from false to true while the desktop has it off. I undo SDL's toggle for the press in hand, which gives 0x2000. capsLock is set to true, and NoteKey then takes it to false, matching the desktop. The undo applies only if SDL_GetKeyboardState shows the key down, because a pushed press was never counted by SDL. I test the key symbol there, since SDL toggles by symbol and not by scan code.

Two absences can follow each other with no key between them. If the second loss overwrote the remembered bits, a change made during the first absence would be forgotten, so the first reading stays until a key has used it. A key event that arrives while driver.focused is false must not use it up either. Keys the game has no number for return before the comparison, and the next known key does the work.

The remembered bits need somewhere to live. The Driver record belongs to a shared header, and the program runs one input engine per process, so a variable in this file's unnamed namespace is enough. StartEventWatch clears it, so an absence from an earlier start cannot affect a new one. A recording gets no extra line for a lock changed elsewhere, so replaying it does not reproduce that change.

A test should set SDL's bits with SDL_SetModState between a pushed focus loss and gain, push a letter key and check capsLock, then do the same for numLock. It should also cover two losses in a row. A third case should push focus lost, focus gained and Caps Lock without touching SDL's state, and expect exactly one toggle. The real Caps Lock press needs a check by hand, because a pushed event does not mark the key as down in SDL.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "input_state.h"
 #include "platform/codepage.h"
@@ -27,6 +28,29 @@
     }
 }
 
+constexpr int kLockMods = KMOD_CAPS | KMOD_NUM;
+
+// SDL's lock bits when the window lost the keyboard, until the first key after its return has been
+// compared with them. One engine exists per process, so one value is enough.
+std::optional<int> locksAtFocusLoss;
+
+// Caps Lock and Num Lock may be toggled while another program has the keyboard. SDL learns of it
+// only after it has sent the focus event, so the toggles catch up at the next key. Pushed events
+// leave SDL's own state alone and so change nothing here.
+void CatchUpLocks(Driver& driver, const SDL_KeyboardEvent& key) {
+    if (!driver.focused || !locksAtFocusLoss) return;
+    int locks = SDL_GetModState() & kLockMods;
+    // SDL has already counted a real press of a lock key; NoteKey is still to do so.
+    if (key.type == SDL_KEYDOWN && SDL_GetKeyboardState(nullptr)[key.keysym.scancode] != 0) {
+        if (key.keysym.sym == SDLK_CAPSLOCK) locks ^= KMOD_CAPS;
+        if (key.keysym.sym == SDLK_NUMLOCKCLEAR) locks ^= KMOD_NUM;
+    }
+    const int changed = locks ^ *locksAtFocusLoss;
+    if ((changed & KMOD_CAPS) != 0) driver.keyboard.capsLock = (locks & KMOD_CAPS) != 0;
+    if ((changed & KMOD_NUM) != 0) driver.keyboard.numLock = (locks & KMOD_NUM) != 0;
+    locksAtFocusLoss.reset();
+}
+
 ScriptEvent Stamped(const Driver& driver, ScriptEventKind kind) {
     ScriptEvent event;
     // What arrives before the client first polls is recorded at the start of the script's time.
@@ -40,6 +64,7 @@
     if (key.repeat != 0 || !ForOurWindow(driver, key.windowID)) return;
     const platform::KeyboardKey* known = platform::KeyFromSdlScancode(key.keysym.scancode);
     if (known == nullptr) return;  // the game has no number for this key
+    CatchUpLocks(driver, key);
     const bool down = key.type == SDL_KEYDOWN;
     // Alt+Enter belongs to the game window itself (full screen and back); the game never hears
     // that Enter, neither its press nor, later, its release.
@@ -108,6 +133,8 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             driver.focused = false;
+            // A second loss with no key in between keeps the first value: nothing has caught up yet.
+            if (!locksAtFocusLoss) locksAtFocusLoss = SDL_GetModState() & kLockMods;
             Record(driver, Stamped(driver, ScriptEventKind::FocusLost));
             break;
         case SDL_WINDOWEVENT_CLOSE: Record(driver, Stamped(driver, ScriptEventKind::Close)); break;
@@ -134,7 +161,10 @@
 
 }  // namespace
 
-void StartEventWatch(Driver& driver) { SDL_AddEventWatch(&Watch, &driver); }
+void StartEventWatch(Driver& driver) {
+    locksAtFocusLoss.reset();  // a loss seen by an earlier start does not concern this one
+    SDL_AddEventWatch(&Watch, &driver);
+}
 
 void StopEventWatch(Driver& driver) { SDL_DelEventWatch(&Watch, &driver); }
 
